The whole-match tests for four-ball and foursomes play a single scenario: seats 0 and 1 win every hole. A fault that appears when seats 2 and 3 win, or when the lead passes from one pair to the other, would go unnoticed in a complete game. Please extend the headless matches so that either pair can win in both modes, and so that a four-ball match can be won by the pair that loses the opening holes. The foursomes check of alternate shots should hold whichever pair wins. The matches played today must keep their present checks.

PlayPairs builds a complete headless match, but its script is fixed: every hole gets {3, 3, 4, 4}, so seats 0 and 1 hole out in 3 and seats 2 and 3 in 4. Its only parameter is the mode. Both tests that use it therefore see the same story, in which the first pair gains a hole every time and the match stops at 10 up after ten holes.

That leaves a real gap, because the two pairs are not interchangeable in the code. GetLeadingSide in the match class answers with a side index, and for pairs that index is a seat, so a leading second pair is a different value from a leading first pair. The decision to stop the match probably goes through that value and the holesUp entry that belongs to it. A mistake there, such as treating the leader as 0 or 1, would pass both existing matches, since their leader is always seat 0.

The second gap is the shape of the match. The lead only ever grows, so no complete game shows the standing fall back to level and then turn negative for the pair that led. A comeback makes the end of the match depend on the difference between the pairs' wins, whereas at present the winners' wins and their lead are the same number.

I give PlayPairs two more parameters with defaults: winners, which is 0 for seats 0/1 and 1 for seats 2/3, and holesLost, the number of opening holes that go to the other pair. With both defaults the script is {3, 3, 4, 4} on all 18 holes, so PlayPairs(10) in the existing four-ball test plays the match that it plays now. Passing a full table of strokes per hole would be more general, but each test would then have to spell out 18 rows to say something that two small numbers express.

The choice for each hole is one comparison: the first pair takes the hole when (winners == 0) equals (h >= holesLost). For winners 1 and holesLost 2, holes 0 and 1 compare false with false, so the first pair gets its 3s there. From hole 2 on the comparison is false with true, and the script is {4, 4, 3, 3}. For winners 0 and holesLost 2 the result is the reverse on every hole.

The expected numbers follow from the rule that a match ends once a side leads by more holes than remain. With winners 1 and no holes lost, the mirrored four-ball match stands at 9 up with 9 to play after nine holes and at 10 up with 8 left after ten. It therefore has ten hole starts, with 10 for seats 2 and 3 and -10 for seats 0 and 1. Today no argument to PlayPairs can produce that result; PlayPairs(10) always gives seats 0 and 1 the positive standing.

For the comeback I use two lost holes. After eleven holes the winners have won nine and lost two, which is 7 up with 7 to play, so the match has to go on. After twelve holes they are 8 up with 6 left and it is over. The test expects twelve hole starts and standings of 8 and -8, and it runs once for each pair. It pins down the boundary as well, because ending when the lead merely equals the remaining holes would give eleven starts.

In foursomes, the alternation check sits inside the test body and counts shots for pair 0 only, through pair == 0 in the sum. If the second pair wins, that count would be the losers' shots, and 30 would no longer be the right expectation for it. I turn this part into a helper, ExpectAlternateShots, that takes the run and the winning pair and counts shots for pair == winners. Copying the loop into a second test would also work, but then two versions of the same rule would have to be kept in step.

The helper still walks both pairs for the alternation itself, so the losers' shots are checked as they are now. The total of 30 still holds for the winners, who need three strokes on each of ten holes with one ball. I do not use holesLost with this helper, because the number of shots a pair takes on a hole it loses depends on when the hole is decided, and a fixed total would then be a guess. The foursomes test keeps its name and runs for both pairs, and its standings check now covers all four seats instead of seats 0 and 3.

Running two matches inside one test should be safe: the harness, the scorecard and the script are locals of PlayPairs, and NewGame deletes any earlier game before it makes the next. I add SCOPED_TRACE with the winning pair so that a failure says which of the two matches it belongs to. ClearNotBuiltLog stays at the end of each test, as it is now.

@@ -385,13 +385,21 @@
   uint32_t lastTrace = 0;
 };
 
-// A match where the pair 0/1 holes in 3 and the other in 4 on every hole.
-PairRun PlayPairs(uint32_t mode) {
+// A match where one pair holes in 3 and the other in 4 on every hole. winners is the pair that
+// takes the match: 0 for seats 0/1, 1 for seats 2/3. The first holesLost holes go to the other
+// pair, so that the winners have to come from behind.
+PairRun PlayPairs(uint32_t mode, int winners = 0, int holesLost = 0) {
   PairRun run;
   GolfHarness harness;
   ParFourScorecard card;
   StrokeScript script;
-  for (int h = 0; h < 18; ++h) script.holes[h] = {3, 3, 4, 4};
+  for (int h = 0; h < 18; ++h) {
+    const bool firstPairWins = (winners == 0) == (h >= holesLost);
+    if (firstPairWins)
+      script.holes[h] = {3, 3, 4, 4};
+    else
+      script.holes[h] = {4, 4, 3, 3};
+  }
   script.Install(harness);
   // Install has set the script's own callback. It is kept and called after the hole is noted, so
   // the script still plays the turns and each hole is recorded before the turn is played.
@@ -426,12 +434,30 @@
   ClearNotBuiltLog();
 }
 
-TEST(PairRound, FoursomesPartnersTakeAlternateShotsAtOneBall) {
-  const PairRun run = PlayPairs(9);
+// The leader is a seat, 2 for the second pair; the match has to end for him as it does for seat 0.
+TEST(PairRound, FourBallTheSecondPairWinsTenUpToo) {
+  const PairRun run = PlayPairs(10, 1);
   EXPECT_EQ(run.lastTrace, kGolfEndGame);
   EXPECT_EQ(run.holeStarts, 10);
-  EXPECT_EQ(run.up[0], 10);
-  EXPECT_EQ(run.up[3], -10);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(run.up[s], s < 2 ? -10 : 10) << s;
+  ClearNotBuiltLog();
+}
+
+// The winners lose two holes and gain one at each hole after: after eleven holes 7 up with 7 to
+// play can still be caught, after twelve 8 up with 6 left cannot.
+TEST(PairRound, FourBallAPairTwoDownComesBackToWinEightUp) {
+  for (int winners : {0, 1}) {
+    SCOPED_TRACE(winners);
+    const PairRun run = PlayPairs(10, winners, 2);
+    EXPECT_EQ(run.lastTrace, kGolfEndGame);
+    EXPECT_EQ(run.holeStarts, 12);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(run.up[s], s / 2 == winners ? 8 : -8) << s;
+  }
+  ClearNotBuiltLog();
+}
+
+// The shots of a foursomes match of ten holes, all of them won by the pair winners.
+void ExpectAlternateShots(const PairRun &run, int winners) {
   // On every hole a pair's shots alternate between its two golfers; the
   // winners' one ball takes three shots a hole.
   ASSERT_EQ(run.holes.size(), run.turns.size());
@@ -441,7 +467,7 @@
     for (size_t i = 0; i < run.turns.size(); ++i) {
       // Integer division gives the pair: seats 0 and 1 give 0, seats 2 and 3 give 1.
       if (run.turns[i] / 2 != pair) continue;
-      winnersShots += pair == 0 ? 1 : 0;
+      winnersShots += pair == winners ? 1 : 0;
       // Alternation is checked inside one hole; the first shot of a new hole is not compared with
       // the last shot of the hole before.
       if (run.holes[i] == lastHole) {
@@ -453,6 +479,17 @@
   }
   // Ten holes of three shots at one ball; two balls a pair would take 60.
   EXPECT_EQ(winnersShots, 30);
+}
+
+TEST(PairRound, FoursomesPartnersTakeAlternateShotsAtOneBall) {
+  for (int winners : {0, 1}) {
+    SCOPED_TRACE(winners);
+    const PairRun run = PlayPairs(9, winners);
+    EXPECT_EQ(run.lastTrace, kGolfEndGame);
+    EXPECT_EQ(run.holeStarts, 10);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(run.up[s], s / 2 == winners ? 10 : -10) << s;
+    ExpectAlternateShots(run, winners);
+  }
   ClearNotBuiltLog();
 }
 
